A plugin cannot influence how long its WebSocket waits. Every connection attempt gets the same ten seconds, and an open connection whose server has gone silent without closing is kept indefinitely, so the plugin is never told. `ws_connect_async` should accept an optional third argument, a table with `connect_timeout` (whole seconds, 1 to 60) and `idle_timeout` (whole seconds, 1 to 3600, counted while no message arrives). A connection that reaches its idle limit should end with the reason "idle timeout". Values out of range should raise an error naming the field. Calls with two arguments must behave as they do now.

The connection has two kinds of waiting, and the plugin controls neither. `serve` passes the constant `kConnectLimit`, ten seconds, to `net::ws_connect`, whatever the URL is. Once the connection is open, the loop reads in steps of `kReadStep`, and a `ReadKind::Timeout` result simply breaks out of the switch so that the loop goes round again. Nothing counts how many of those empty reads have happened in a row.

The fixed connect limit is wrong in both directions. A plugin that talks to a helper program on the same machine wants to know within a second or two that the helper is not running, while one that uses a slow remote server may need more than ten seconds. The plugin cannot correct this in Lua, because the wait happens inside one blocking call on the worker thread.

The idle case is worse, because there is no limit at all. If the network path disappears without a proper close, a read may report neither `Closed` nor `Error`, only `Timeout` after `Timeout`. A plugin that only listens then waits for a `PluginWsClose` that may never come. It could keep its own clock, but the worker already knows when the last message arrived, so it is the natural place to decide.

I put both settings in one optional table as the third argument of `ws_connect_async`. Positional numbers would be easy to swap, and a separate function for setting limits would race with a worker that may already be inside `net::ws_connect`. The limits belong to one connection and are fixed when it starts, so I carry them in `Worker` as a small `TimeLimits` value. The worker thread then reads them without taking any lock. `TimeLimits` defaults to `kConnectLimit` and to no idle limit, which is exactly what a call with two arguments gets today.

The argument helpers already do most of the validation. `opt_table` returns false for nil or a missing argument and raises for any other value that is not a table. `strict_field_integer` gives none for a missing field and raises a conversion error for the wrong kind, so 2.5 or "soon" is refused. I add only the range check, and it raises instead of clamping. A plugin author who writes 5000, thinking of milliseconds, should see "connect_timeout must be from 1 to 60 seconds" and not get a silent one-minute wait. Zero is refused as well, since it could be read either as "no limit" or as "fail at once".

Whole seconds are enough here, and they keep the type handed to `net::ws_connect` the same as that of `kConnectLimit`, which is `std::chrono::seconds`. The upper bound of 60 is deliberate: the worker looks at its queue only after the connect call returns, so a close request made during the attempt has to wait for it. A much larger bound would let an abandoned attempt hold its thread for too long.

For the idle limit I record `quiet_since` from `steady_clock` when the connection opens and renew it on each `Message`. The comparison happens only after a read has returned `Timeout`. That order matters: if the worker has spent a long time sending, the next read still gets the chance to deliver a message that is already waiting before the connection is judged idle. When the limit is reached, the worker calls `send_close`, as it does for a close asked for by the plugin, and returns "idle timeout".

Take `ws_connect_async("feed", url, {connect_timeout = 2, idle_timeout = 30})` with a server that accepts and then stays silent. Today the table is ignored, the attempt may take ten seconds, and the open connection goes on reading every 200 ms with no end. With the new limits the attempt gets two seconds, and the first read that times out at or after 30 seconds ends the connection, so roughly between 30 and 30.2 seconds after it opened. With `{idle_timeout = 0}` the call raises "idle_timeout must be from 1 to 3600 seconds".

Two effects deserve attention. Only whole messages renew the idle clock: pings are probably answered inside the client and reach this loop as `Timeout` at most, so a server that only pings counts as idle, and the comment on the field says that messages are what counts. Also, a third argument that is not a table is ignored today and will raise from now on. I read the limits before the registry is touched, so a call refused for a bad option leaves an existing connection under the same id alone.

Tests should pin down that two arguments, an explicit nil and an empty table all give the defaults. They should also check that 1 and the upper bounds pass while 0, 61 and 3601 raise with the field's name. Against a local server that goes silent, `idle_timeout = 1` should produce the "idle timeout" reason, and a server that sends a message every half second should keep the connection open well past one second.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "lua_api/host_context.h"
 #include "lua_api/registrars.h"
@@ -19,8 +21,19 @@
 
 // How long a read waits before the worker looks at its queue again.
 constexpr auto kReadStep = 200ms;
-// Resolving, connecting, TLS and the opening handshake, all together.
-constexpr auto kConnectLimit = 10s;
+// Resolving, connecting, TLS and the opening handshake, all together, when
+// the plugin sets no limit of its own.
+constexpr std::chrono::seconds kConnectLimit = 10s;
+// The longest limits a plugin may set; the shortest is one second.
+constexpr std::chrono::seconds kMaxConnectLimit = 60s;
+constexpr std::chrono::seconds kMaxIdleLimit = 3600s;
+
+// How long one connection may wait.
+struct TimeLimits {
+  std::chrono::seconds connect = kConnectLimit;
+  // Without a message from the server; none: an open connection waits for ever.
+  std::optional<std::chrono::seconds> idle;
+};
 
 // One connection's outgoing queue. The registry holds the sending side; when
 // a newer connection replaces the entry, the queue is closed for sending and
@@ -57,14 +70,17 @@
   std::string url;
   std::string key;
   std::shared_ptr<Outgoing> queue;
+  TimeLimits limits;
 };
 
 // Runs the connection; the reason it ended.
 std::string serve(const Worker& w) {
-  auto connected = net::ws_connect(w.url, kConnectLimit);
+  auto connected = net::ws_connect(w.url, w.limits.connect);
   if (!connected) return "connect failed: " + connected.error().message;
   net::WsConnection& ws = **connected;
   w.events.send(ev::PluginWsOpen{w.slug, w.id});
+  // When the last message came, at first when the connection opened.
+  auto quiet_since = std::chrono::steady_clock::now();
   for (;;) {
     // Everything queued goes out before the next read.
     std::optional<PluginWsOutgoing> message;
@@ -89,8 +105,15 @@
     if (dropped) return "handle dropped";
     auto read = ws.read(kReadStep);
     switch (read.kind) {
-      case net::WsConnection::ReadKind::Timeout: break;
+      case net::WsConnection::ReadKind::Timeout:
+        // Only after an empty read: a message already waiting is taken first.
+        if (w.limits.idle && std::chrono::steady_clock::now() - quiet_since >= *w.limits.idle) {
+          ws.send_close();
+          return "idle timeout";
+        }
+        break;
       case net::WsConnection::ReadKind::Message:
+        quiet_since = std::chrono::steady_clock::now();
         w.events.send(ev::PluginWsMessage{w.slug, w.id, std::move(read.data)});
         break;
       case net::WsConnection::ReadKind::Closed: return "server closed";
@@ -121,12 +144,36 @@
   queue->sender_dropped = true;
 }
 
+// A field of whole seconds from 1 to max; none when it is missing. A number
+// outside the range raises, so that a plugin that means milliseconds learns
+// of it.
+std::optional<std::chrono::seconds> field_seconds(lua_State* L, int table, const char* key,
+                                                  std::chrono::seconds max) {
+  auto seconds = strict_field_integer(L, table, key);
+  if (!seconds) return std::nullopt;
+  if (*seconds < 1 || *seconds > max.count()) {
+    raise_error(L, std::string(key) + " must be from 1 to " + std::to_string(max.count()) + " seconds");
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// The optional table {connect_timeout = ..., idle_timeout = ...}; what it
+// does not set keeps its default.
+TimeLimits arg_time_limits(lua_State* L, int pos) {
+  TimeLimits limits;
+  if (!opt_table(L, pos)) return limits;
+  limits.connect = field_seconds(L, pos, "connect_timeout", kMaxConnectLimit).value_or(kConnectLimit);
+  limits.idle = field_seconds(L, pos, "idle_timeout", kMaxIdleLimit);
+  return limits;
+}
+
 int ws_connect_async(lua_State* L) {
   std::string id = arg_strict_text(L, 1);
   std::string url = arg_strict_text(L, 2);
+  TimeLimits limits = arg_time_limits(L, 3);
   PluginHostContext& context = host_context(L);
   auto worker = std::make_shared<Worker>(Worker{context.ui_events, context.slug, id, std::move(url),
-                                                registry_key(context.slug, id), std::make_shared<Outgoing>()});
+                                                registry_key(context.slug, id), std::make_shared<Outgoing>(), limits});
   {
     std::lock_guard lock(registry().mutex);
     auto [it, inserted] = registry().entries.try_emplace(worker->key, worker->queue);
